When a message built by `fill_in` repeats the text a user gave, that text goes in raw. A line break in it splits the message over several lines, a tab or other control character shows as nothing recognisable, and a long text pasted by mistake buries the part that says what is allowed.

Please keep the text given for `{value}` readable. ASCII control characters should appear as visible escapes such as `\n`, `\t` or `\x1B`. A text of more than 80 characters should show its first 80, followed by an ellipsis. Short, ordinary texts must read exactly as they do today.

`fill_in` puts three things into a text: the field's `min`, its `max`, and the `value` handed in by the caller. The first two are numbers from `std::to_string`, so they are always short and printable. The third is copied with `std::string(value)`, so whatever bytes the caller passes end up in the finished message. The settings check passes the user's own text there, for messages such as "图片格式无效: {value}，仅支持 png 或 jpg", and that text has just been rejected. It is therefore the one most likely to look odd.

Two things go wrong with a raw copy. The first is control characters. If a script passes "png" followed by a line break, the message breaks in the middle: "图片格式无效: png" stands on one line and "，仅支持 png 或 jpg" on the next. The user sees a message that seems to reject `png` while recommending `png`, and the actual cause is invisible. With the new lines the message reads "图片格式无效: png\n，仅支持 png 或 jpg", where `\n` is a literal backslash and the letter n, so it stays on one line and shows what is wrong with the text.

The second is length. In these messages the useful part, the list of accepted words, comes after `{value}`. A value of 200 letters `a` gives 200 letters before that list today. Under the new lines it gives 80 letters, one "…", and then the list. The first 80 characters are enough to recognise which text was passed, and the ellipsis makes clear that the message does not repeat all of it.

I considered doing this in the callers, but `fill_in` is where the user's text and the message text meet, and the `{value}` row of `slots` is the only place where a foreign text enters. Converting it there covers every message that uses the slot, without each caller having to remember it. It also leaves the caller's own copy of the text alone: `value` is a `std::string_view` parameter and only the inserted copy is converted, so any comparison or collection of the value still works on the original bytes.

For control characters, replacing each with a space would be shorter, but it would hide the cause again: "png" with a trailing space looks almost the same as "png". Escapes in plain ASCII can be shown by any console and any font. `\n`, `\r` and `\t` get their familiar forms, and the rest, meaning bytes below 0x20 and the byte 0x7F, become `\x` with two hexadecimal digits, so an escape byte shows as `\x1B`. I do not double existing backslashes. A folder path typed with backslashes should read as it was typed, and the price is that a typed backslash followed by n looks the same as a line break. For a message meant for a person that is acceptable.

The length has to be counted in characters rather than bytes, because the texts here are often Chinese and a cut in the middle of a UTF-8 sequence would leave a broken character before the ellipsis. A byte whose top two bits are 10 continues a character, and any other byte starts one. `shown_value` counts the starting bytes and stops when the 81st character begins, so every character before it is complete. A value of exactly 80 characters is shown whole, without an ellipsis. An escape counts as the one character it stands for, so a value made only of control characters can still take up to 320 columns, which remains bounded.

There are limits to this counting. It works on code points, so a combining mark may be separated from its base letter at the cut. Only ASCII control characters are escaped, and Unicode separators pass through as they are. Bytes that are not valid UTF-8 are not repaired either: a stray continuation byte is copied and not counted. I expect the texts that arrive here to be UTF-8, so I see no reason for a full decoder.

The single pass over `text` stays as it is. Inserted text is still not scanned again, so a value of "{min}" remains "{min}" and is not replaced by the field's minimum. The comment there says that such a value stays "as typed", which is no longer a general promise about values, so I word it to state only what the single pass ensures. An empty value still gives an empty insertion, because the loop in `shown_value` has nothing to visit. Calls that pass no value, such as the one for the help text, get what they get today.

The limit and the ellipsis are named constants in an unnamed namespace, since no other file needs them. The helpers are local to this file for the same reason, and the signature of `fill_in` does not change.

Tests should pin down the boundaries: 80 characters unchanged, 81 characters giving the first 80 and "…", and the same pair with Chinese characters to prove that the count is not in bytes. They should also cover a line break, a tab, the byte 0x1B and 0x7F, plus a backslash that stays single. Finally, "{min}" as a value and a short ordinary word such as "gif" should come through unchanged.

@@ -2,13 +2,23 @@
  * Looks up modes and fields by scanning the constant tables, and derives default texts and
  * finished messages from their rows. A lookup without a match gives an empty optional or a null
  * pointer, which the caller must test for. mode_fields keeps the order of FIELDS, and
- * form_defaults inherits it.
+ * form_defaults inherits it. fill_in repeats a user's text in a message in a readable form:
+ * control characters as escapes, and a long text cut short.
  */
 #include "shell/core/modes.h"
 
 #include "operations/excel_handler.h"
 
 namespace tabrova {
+
+namespace {
+
+// A message repeats at most this many characters of the text given for {value}; the ellipsis
+// stands for the rest.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 80;
+constexpr std::string_view SHOWN_ELLIPSIS = "…";
+
+}  // namespace
 
 std::optional<Mode> mode_of(int number) {
     for (const Mode m : ALL_MODES) {
@@ -55,16 +65,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Appends the byte, an ASCII control character as an escape: \n, \r, \t or \x1B. A backslash
+// is not doubled, so that a Windows path reads as typed.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The text given for {value} as a message shows it: on one line and of a readable length.
+std::string shown_value(std::string_view value) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : value) {
+        // Stopping only where a character begins keeps the one before it whole.
+        if (starts_character(c) && ++characters > MAX_SHOWN_CHARACTERS) {
+            out += SHOWN_ELLIPSIS;
+            break;
+        }
+        append_visible(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string fill_in(std::string_view text, const FieldSpec& field, std::string_view value) {
     const std::pair<std::string_view, std::string> slots[] = {
         {"{min}", std::to_string(field.min)},
         {"{max}", std::to_string(field.max)},
-        {"{value}", std::string(value)},
+        {"{value}", shown_value(value)},
     };
     std::string out;
     std::size_t i = 0;
-    // One pass from left to right: inserted text is not scanned again, so a value of "{min}" stays
-    // as typed. Unknown braces are copied unchanged.
+    // One pass from left to right: inserted text is not scanned again, so a value of "{min}" is
+    // not taken for a slot. Unknown braces are copied unchanged.
     while (i < text.size()) {
         bool replaced = false;
         for (const auto& [slot, with] : slots) {
